When a check in the scheme routes test fails, the output says little about why. Routes appear as raw bytes, and only the row's label is given, not the facts of the request or the decision that came back. A row that unexpectedly has no refusal also ends the test, so later rows go unchecked, and the closing error-code check reads the refusal without first making sure there is one. Failures should name the routes and show the request and the whole decision, and one bad row should not hide the others. What counts as a pass must stay the same.

The loop calls `route_scheme_request` for each row and compares the route, then either the absence of a refusal or its status and text. Every one of those checks attaches only `c.what`. That label tells me which row failed, but not what the request contained or what the function decided as a whole. To learn that, I have to go back to the table, work out the row's request by hand, and probably run the test again under a debugger.

The route comparison is the weakest of these messages. `SchemeRoute` is a scoped enum, and I know of no printer for it that the test supplies, so GoogleTest falls back to dumping the object's bytes. The reader then has to count enumerators in the header to find out that one byte pattern means `frame` and another means `refused`. The route is the main result of the function under test, so its name should be in the output.

There is also a problem with how much a single failure hides. `ASSERT_TRUE(d.refusal)` sits inside the loop and returns from the whole test body when it fails. The reason given for it is sound, because the next line dereferences the optional. However, the effect is wider than the reason: the remaining rows and the final error-code check are skipped as well. If a change to the routing breaks several rows, I see the first one that lacks a refusal and nothing after it, although the pattern across rows is often what points to the cause.

The last check has the opposite problem. It calls `route_scheme_request` and goes straight through `.refusal->code` with no check at all. If that call ever came back without a refusal, this would be undefined behaviour rather than a test failure. Here an `ASSERT_TRUE` is the right tool, because nothing follows that could be hidden by stopping.

For the messages I use `SCOPED_TRACE` with a string that holds the label, the request and the decision. A trace is attached to every failure raised while it is in scope, so one line at the top of the loop body serves all the checks in it, and the separate `<< c.what` suffixes become redundant. The alternative is to stream a longer description into each check, but then the same expression is repeated on every line and the next check someone adds can easily leave it out.

For the route names I considered a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it would have to live in `kv`, beside the enum, and not in this test's unnamed namespace. Another test that defined the same function in `kv` could then clash with it. A small `route_name` function local to this test avoids that. I keep `EXPECT_EQ(d.route, c.route)` on the enum values themselves and add the expected name as the message, while the actual name appears in the trace. Comparing the names instead would be slightly weaker, since two out-of-range values would both read as "unknown".

The request description has to keep apart facts that are easily confused. `origin` is an optional string, and a request with no origin differs from one whose origin is the text "null". The description therefore says `no origin` in the first case and `origin "null"` in the second. The method and the page address can be empty, so they are quoted, and an empty one shows as `""` rather than as a gap. For a decision I print the route, the status and either `no refusal` or the code and text. The code comes from `error_code_name`, which `result.hpp` already declares, so I do not need a second list of names here.

As an example, take a row that expects `refused` with status 403, and suppose the function wrongly returns `bridge_call`, 200 and no refusal. The present lines report two byte dumps with the label, then 200 against 403 with the label, then the missing refusal, and the test ends. With the new lines the route failure says `expected route: refused`, the trace contains `decision: route bridge_call, status 200, no refusal`, the missing refusal is reported with the text that was expected, and the loop goes on to the next row.

As a second example, take the closing request with `from_main_view` set to false. If it came back as an `asset` with status 200 and no refusal, the present expression would dereference an empty optional. The new lines stop at a failed assertion whose trace shows `another view` in the request and `no refusal` in the decision. When the call is refused with `ErrorCode::not_allowed`, both forms pass.

None of this changes what passes. A refused row without a refusal still fails, because `EXPECT_TRUE` marks the test as failed just as the assertion does, and the text is still compared whenever there is one to read. Traces appear only with failures, so a passing run prints nothing more than before. The helpers need no tests of their own, since they only build strings for messages. I also include `<string_view>` directly, because `kOrigin` already uses that type and the test should not depend on another header for it.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv::testing {
@@ -17,6 +18,42 @@
 // on the view, the page's address and the method, while other paths come back as assets, even for
 // another view.
 constexpr std::string_view kOrigin = "kavrin://localhost";
+
+// The route's name for failure messages, where the bare enum would show as raw bytes.
+const char* route_name(SchemeRoute route) {
+    switch (route) {
+        case SchemeRoute::asset:
+            return "asset";
+        case SchemeRoute::bridge_call:
+            return "bridge_call";
+        case SchemeRoute::bridge_write:
+            return "bridge_write";
+        case SchemeRoute::frame:
+            return "frame";
+        case SchemeRoute::refused:
+            return "refused";
+    }
+    return "unknown";
+}
+
+// The facts of a request on one line. A missing origin reads differently from the text "null", and
+// the quotes make an empty method or page visible.
+std::string describe(const SchemeRequestFacts& r) {
+    return "method \"" + r.method + "\", path \"" + r.path + "\", " +
+           (r.from_main_view ? "main view" : "another view") + ", page \"" + r.page_uri + "\", " +
+           (r.origin ? "origin \"" + *r.origin + "\"" : "no origin");
+}
+
+std::string describe(const SchemeDecision& d) {
+    const std::string text = std::string("route ") + route_name(d.route) + ", status " + std::to_string(d.status);
+    if (!d.refusal) return text + ", no refusal";
+    return text + ", refusal " + std::string(error_code_name(d.refusal->code)) + " \"" + d.refusal->text + "\"";
+}
+
+// The trace for one request: what it stands for, what was asked and what came back.
+std::string trace(const char* what, const SchemeRequestFacts& request, const SchemeDecision& decision) {
+    return std::string(what) + "\n  request: " + describe(request) + "\n  decision: " + describe(decision);
+}
 
 TEST(SchemeRoutes, OnlyTheMainPageOfOurOwnSchemeReachesTheBridge) {
     // The accepted request the others are derived from: a POST from the main view, with no origin
@@ -108,21 +145,30 @@
     };
     for (const Case& c : cases) {
         const SchemeDecision d = route_scheme_request(c.request, kOrigin);
-        EXPECT_EQ(d.route, c.route) << c.what;
+        // Shown with every failure in this row, so the checks need not name the row themselves.
+        SCOPED_TRACE(trace(c.what, c.request, d));
+        EXPECT_EQ(d.route, c.route) << "expected route: " << route_name(c.route);
         // An accepted request must carry no refusal. The 200 and the empty text in those rows just
         // fill the fields and are not compared.
         if (c.route != SchemeRoute::refused) {
-            EXPECT_FALSE(d.refusal) << c.what;
+            EXPECT_FALSE(d.refusal);
             continue;
         }
-        EXPECT_EQ(d.status, c.status) << c.what;
-        // Stops the test if there is no refusal, because the next line reads through it.
-        ASSERT_TRUE(d.refusal) << c.what;
-        EXPECT_EQ(d.refusal->text, c.text) << c.what;
+        EXPECT_EQ(d.status, c.status);
+        // A missing refusal fails this row but does not stop the test, so the rows after it are
+        // still checked. The text is read only when there is one.
+        EXPECT_TRUE(d.refusal) << "expected refusal: " << c.text;
+        if (d.refusal) {
+            EXPECT_EQ(d.refusal->text, c.text);
+        }
     }
     // The table has no column for the error code, so one refused call is checked for it here.
-    EXPECT_EQ(route_scheme_request(with([](auto& r) { r.from_main_view = false; }), kOrigin).refusal->code,
-              ErrorCode::not_allowed);
+    const SchemeRequestFacts other_view = with([](auto& r) { r.from_main_view = false; });
+    const SchemeDecision decision = route_scheme_request(other_view, kOrigin);
+    SCOPED_TRACE(trace("the error code for another web view", other_view, decision));
+    // Stops here if there is no refusal, because the next line reads through it.
+    ASSERT_TRUE(decision.refusal);
+    EXPECT_EQ(decision.refusal->code, ErrorCode::not_allowed);
 }
 
 }  // namespace
